The silence-rule and mix-through edge cases of the wavetable voice render use unison voice 0 alone, and the fixture prepares no other voice. A render that read or stored state under the wrong voice index would still pass them. Check the silence rules for higher unison voices as well. Check that four mix-through voices with different pans really add up to the input. Also check that free-running and sync-driven renders of a higher voice match voice 0 bit for bit and leave the other voices' state untouched. Unison patches depend on this.

The render keeps its state in SUnisonRenderState, where every member is an array with one value per unison voice, or three in the case of previousShapePosition, and each call receives the index of its voice. The present cases hardly use that index. The fixture calls state.ResetVoice(0), the silence rules set previousLevel[0] and pass 0 to IsWavetableVoiceSilent, and the mix-through case renders index 0 and nothing else.

That leaves a whole class of mistakes undetected. If one access inside the render used a fixed 0 where it should use its index, these calls would give exactly the right answer, because 0 is the right index for them. In a patch with several unison voices, the same mistake would make one voice glide from another voice's level or continue from another voice's phase.

The fixture also hides stray reads. Its state starts as state{}, and only voice 0 is reset, so the entries of the other voices are all zero. Zero is also what a reset stores for the pending samples, the previous increment and the previous level. A render of voice 7 that took its level from voice 6 would therefore find the 0 it expects. Passing a different index is not enough on its own, and the other voices need values that can be told apart from a freshly reset voice.

So I give the SVoice constructor a second parameter for the voice index, with a default of 0 so that tests which only pass a frame count keep compiling and keep rendering voice 0. The chosen voice gets the reset, and MarkVoice fills every other voice. The marks are values that a running voice could hold: a level of 0.6, a pan of 0.9, an increment near 70000 and phases inside the 27-bit cycle. I prefer these to a wild byte pattern, because a faulty render should fail a comparison and not index far outside its tables.

Checking for stray writes needs a comparison of the whole state. Naming every member in the test would work, but a member added to the struct later would silently be left out. Every member consists of rows of kMaxUnisonVoices four-byte values, so the values of one voice lie exactly one row apart. SameVoiceState uses that and compares the values of one voice in one state with those of a voice in another state, row by row. A static_assert rejects a struct whose size is no longer a whole number of such rows.

KeptOtherVoices builds on this helper. It marks a fresh state in the same way as the constructor and checks every voice except the fixture's own against it. The few members that MarkVoice does not set are zero in both states, because both start value-initialised. The check therefore also covers the start phase and the random word.

For the silence rules I run the existing table of cases once for each of four indexes: 0, 1, 7 and kMaxUnisonVoices - 1, which is 15. The two ends are where an off-by-one error would show, and the two in between keep the set from consisting only of ends. Running all 16 would repeat the construction of the noise tables for little gain. The expected values stay as they are, and the failure message also names the voice.

One row shows the difference. With a gain of 0.0 and a previous level of 0.0, the voice must be silent. Today only index 0 is asked, so a function that always read previousLevel[0] would answer true and pass. With the marks in place and voice 7 asked, that function would find 0.6 at index 0, take the voice for a fading one and answer false, and the expectation would fail. A correct function reads the 0.0 that the case stored at index 7 and answers true.

The mix-through case claims in its comments that four voices add up to 0.3, the mean of the two input channels, but it renders only one of them. I let it render all four into the same buffer. The first voice writes the block and the other three add to it. Each voice is reset first, which gives it a previous level of 0, and its previous pan is set to its target pan, so that no pan glide bends the expected values.

The four pans are 0.3, 0.0, 1.0 and 0.6. The input is 0.4 on the left and 0.2 on the right, so each voice contributes 0.6 / 8 = 0.075. Voice 0 leaves 0.0525 on the left and 0.0225 on the right, which is exactly what the case checks today. The voice at pan 0.0 raises the left to 0.1275, and the voice at pan 1.0 raises the right to 0.0975. The last voice brings them to 0.1575 and 0.1425, which together make 0.3. I check after every voice, so a failure points at the voice that caused it, and the tolerance of 1e-6 stays.

These two cases still do not compare audible sound between voices, so I add a direct comparison. ExpectVoiceMatchesFirst renders voice 0 of one fixture and voice j of another, with the same input values, and expects the same bytes of output and the same stored state. Both fixtures draw their tables from the same fixed seed. Nothing in SWavetableVoiceInput or in the render's declaration makes the sound depend on the index itself, so equality is the right expectation. A tolerance would only hide a small leak from a neighbouring voice.

One steady block would not be enough for that comparison, since most of the state only matters when a value moves. The four blocks change the ratio, the gain, the pan and the frame position, up to the last of the four frames at 3 x 16384 = 49152. The third block fades to a gain of 0, and the fourth keeps the target at 0, so it should take the silent path. State that one block stores under the wrong index therefore either breaks the comparison in the next block or shows up in the check of the other voices.

I run this with the free and the sync driver, because the sync driver has a phase array of its own. The master increment of 9000000 restarts the cycle about every 15 frames, so a block of 32 frames contains restarts. I leave the rate driver and the offset read out. They need a first input, which would call for expectations of its own, and I would still have to check which of those template combinations are built.

What the tests pin down is now two statements: a voice sounds the same at any of the tried indexes, and rendering it changes no other voice. Only test code changes, and every present expectation is still made with its present value. I expect the program to pass as it stands, because the header describes the call as rendering voice j and storing that voice's state. Should one of these checks fail, the fault most likely lies in the render and not in the expectation.

@@ -1,5 +1,6 @@
 // Edge cases of the wavetable voice render: silence rules, a one-frame table, sync restarts for
-// increments that would leave the cycle, positions that are not numbers, and mix-through.
+// increments that would leave the cycle, positions that are not numbers, mix-through, and unison
+// voices past the first, which use their own state and leave that of the others alone.
 #include "modules/vawavetable/WavetableRender.h"
 
 #include "dsp/DspTables.h"
@@ -17,13 +18,45 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t kN = 32;
+// The first and the last unison voice and two between them.
+constexpr int kVoices[] = {0, 1, 7, kMaxUnisonVoices - 1};
+
+// Gives voice u values that a running voice could hold but a reset never leaves, so a render
+// that takes them for its own voice's differs.
+void MarkVoice(SUnisonRenderState& state, int u)
+{
+    state.ResetVoice(u);
+    state.pendingSampleA[u] = 0.5f;
+    state.pendingSampleB[u] = 0.25f;
+    state.previousIncrement[u] = 70000 + u;
+    state.phase[u] = 5000000 + u;
+    state.syncPhase[u] = 3000000 + u;
+    state.previousLevel[u] = 0.6f;
+    state.previousPan[u] = 0.9f;
+}
+
+// Whether voice a of state x holds the same bits as voice b of state y.
+bool SameVoiceState(const SUnisonRenderState& x, int a, const SUnisonRenderState& y, int b)
+{
+    // Every member is made of rows with one 4-byte value per voice, so the values of one voice
+    // lie one row apart.
+    constexpr size_t kRow = kMaxUnisonVoices * sizeof(float);
+    static_assert(sizeof(SUnisonRenderState) % kRow == 0, "the state is made of whole rows");
+    const char* p = reinterpret_cast<const char*>(&x) + static_cast<size_t>(a) * sizeof(float);
+    const char* q = reinterpret_cast<const char*>(&y) + static_cast<size_t>(b) * sizeof(float);
+    for (size_t row = 0; row < sizeof(SUnisonRenderState); row += kRow)
+        if (std::memcmp(p + row, q + row, sizeof(float)) != 0)
+            return false;
+    return true;
+}
 
 // One voice's complete render input, state and output over noise tables. Tests change in and state
 // after construction, then call the render directly, so no module or node is involved. The
 // constructor needs at least one frame, since the last frame is repeated at the end of the list.
 struct SVoice
 {
-    SVoice(int frames)
+    // voice is the unison index the test renders.
+    SVoice(int frames, int voice = 0) : j(voice)
     {
         BuildStaticTables();
         // Reaches past the start of band level 44 by twice its length plus 8 floats, so the noise
@@ -46,7 +79,10 @@
             list.push_back(sets[(i < frames ? i : frames - 1) % 3].data());
         // Comes first so that a test can overwrite single previous values afterwards, such as the
         // level a glide starts from.
-        state.ResetVoice(0);
+        state.ResetVoice(j);
+        for (int u = 0; u < kMaxUnisonVoices; ++u)
+            if (u != j)
+                MarkVoice(state, u);
         in.frameTables = list.data();
         in.frameCount = frames;
         in.ratio = 3.3f;
@@ -63,7 +99,52 @@
     SUnisonRenderState state{};
     SWavetableVoiceInput in;
     std::vector<float> out;
+    int j;
+
+    // Whether every voice but j is still as the constructor marked it.
+    bool KeptOtherVoices() const
+    {
+        SUnisonRenderState marked{};
+        for (int u = 0; u < kMaxUnisonVoices; ++u)
+        {
+            MarkVoice(marked, u);
+            if (u != j && !SameVoiceState(marked, u, state, u))
+                return false;
+        }
+        return true;
+    }
 };
+
+// Renders voice 0 and voice j with the same input over several blocks: the same bits must come
+// out and be stored, and the voices beside them must stay as they were.
+template <EWavetablePhaseDriver Driver>
+void ExpectVoiceMatchesFirst(int j)
+{
+    SVoice first(4), other(4, j);
+    // Every target moves between the blocks. The third fades out, the fourth stays at gain 0.
+    const struct
+    {
+        float ratio, gain, pan;
+        int32_t frame;
+    } blocks[] = {{3.3f, 0.8f, 0.3f, 0}, {5.1f, 0.4f, 0.9f, 20000}, {2.2f, 0.0f, 0.9f, 49152}, {4.0f, 0.0f, 0.5f, 0}};
+    for (const auto& b : blocks)
+    {
+        for (SVoice* v : {&first, &other})
+        {
+            v->in.ratio = b.ratio;
+            v->in.gain = b.gain;
+            v->in.pan = b.pan;
+            v->in.framePosition = b.frame;
+            // Restarts the 27-bit cycle about every 15 frames; the free driver ignores it.
+            v->in.masterIncrement = 9000000;
+            RenderWavetableVoice<Driver, kWavetablePlainRead, false>(v->in, v->state, v->j, v->out.data());
+            EXPECT_TRUE(v->KeptOtherVoices()) << v->j << " " << b.ratio;
+        }
+        EXPECT_EQ(0, std::memcmp(first.out.data(), other.out.data(), first.out.size() * sizeof(float)))
+            << j << " " << b.ratio;
+        EXPECT_TRUE(SameVoiceState(first.state, 0, other.state, j)) << j << " " << b.ratio;
+    }
+}
 } // namespace
 
 TEST(WavetableRenderEdges, SilenceRules)
@@ -87,19 +168,21 @@
         {0.0f, 0.0f, true, 2, false, 2, false},   {0.0f, 0.0f, true, 2, true, 2, true},
         {0.5f, 0.5f, false, 0, false, 0, true},   {0.5f, 0.5f, true, 2, false, 0, true}, // no frames
     };
-    for (const auto& c : cases)
-    {
-        // Zero frames would make the constructor index the sets with -1, so it builds one frame
-        // and the count is overwritten below.
-        SVoice v(c.frames > 0 ? c.frames : 1);
-        v.in.frameCount = c.frames;
-        v.in.gain = c.gain;
-        v.state.previousLevel[0] = c.previous;
-        v.in.secondInputMode = c.mode;
-        v.in.bypassedOrIdle = c.bypassedOrIdle;
-        EXPECT_EQ(c.silent, IsWavetableVoiceSilent(v.in, v.state, 0, c.second))
-            << c.gain << " " << c.previous << " " << c.second << " " << c.mode;
-    }
+    // The other voices hold a level of 0.6, so asking the wrong one breaks the silent cases.
+    for (int j : kVoices)
+        for (const auto& c : cases)
+        {
+            // Zero frames would make the constructor index the sets with -1, so it builds one
+            // frame and the count is overwritten below.
+            SVoice v(c.frames > 0 ? c.frames : 1, j);
+            v.in.frameCount = c.frames;
+            v.in.gain = c.gain;
+            v.state.previousLevel[j] = c.previous;
+            v.in.secondInputMode = c.mode;
+            v.in.bypassedOrIdle = c.bypassedOrIdle;
+            EXPECT_EQ(c.silent, IsWavetableVoiceSilent(v.in, v.state, j, c.second))
+                << j << " " << c.gain << " " << c.previous << " " << c.second << " " << c.mode;
+        }
 }
 
 TEST(WavetableRenderEdges, SilentVoiceWritesNoiseOrNothingAndKeepsItsPhaseRunning)
@@ -211,12 +294,9 @@
 {
     // Gain 0, four voices: each adds (left + right) / 8 of the input, placed by its pan.
     SVoice v(2);
-    // Target and previous gain are both 0, so the oscillator adds nothing and the output is the
-    // input alone.
+    // The target gain is 0 and every voice starts from a previous gain of 0, so the oscillator
+    // adds nothing and the output is the input alone.
     v.in.gain = 0.0f;
-    v.state.previousLevel[0] = 0.0f;
-    // Equal to the target pan, so no pan glide runs and each frame has the same expected value.
-    v.state.previousPan[0] = 0.3f;
     v.in.secondInputMode = 2;
     v.in.unisonCount = 4;
     std::vector<float> input(2 * kN);
@@ -226,12 +306,37 @@
         input[2 * i + 1] = 0.2f;
     }
     v.in.secondInput = input.data();
-    RenderWavetableVoice<kWavetableFreePhase, kWavetablePlainRead, true>(v.in, v.state, 0, v.out.data());
-    for (int i = 0; i < kN; ++i)
-    {
-        // (0.4 + 0.2) / 8 = 0.075, and pan 0.3 puts 0.7 of it left and 0.3 right: 0.0525 and
-        // 0.0225. Four such voices add up to 0.3, the mean of the two input channels.
-        EXPECT_NEAR(0.7f * 0.6f / 8.0f, v.out[2 * i], 1e-6f);
-        EXPECT_NEAR(0.3f * 0.6f / 8.0f, v.out[2 * i + 1], 1e-6f);
-    }
-}
+    const float pans[] = {0.3f, 0.0f, 1.0f, 0.6f};
+    float left = 0.0f, right = 0.0f;
+    for (int j = 0; j < 4; ++j)
+    {
+        // The reset leaves a previous gain of 0.
+        v.state.ResetVoice(j);
+        // Equal to the target pan, so no pan glide runs and each frame has the same expected
+        // value.
+        v.state.previousPan[j] = pans[j];
+        v.in.pan = pans[j];
+        // The first voice writes the block, the others add to it.
+        v.in.add = j > 0;
+        RenderWavetableVoice<kWavetableFreePhase, kWavetablePlainRead, true>(v.in, v.state, j, v.out.data());
+        // (0.4 + 0.2) / 8 = 0.075 per voice, and pan 0.3 puts 0.7 of it left and 0.3 right: 0.0525
+        // and 0.0225. All four end at 0.1575 and 0.1425, together 0.3, the mean of the two input
+        // channels.
+        left += (1.0f - pans[j]) * 0.6f / 8.0f;
+        right += pans[j] * 0.6f / 8.0f;
+        for (int i = 0; i < kN; ++i)
+        {
+            EXPECT_NEAR(left, v.out[2 * i], 1e-6f) << j;
+            EXPECT_NEAR(right, v.out[2 * i + 1], 1e-6f) << j;
+        }
+    }
+}
+
+TEST(WavetableRenderEdges, HigherVoicesRenderLikeTheFirstAndLeaveTheOthersAlone)
+{
+    for (int j : kVoices)
+    {
+        ExpectVoiceMatchesFirst<kWavetableFreePhase>(j);
+        ExpectVoiceMatchesFirst<kWavetableSyncPhase>(j);
+    }
+}
